The ten builders that produce OTIO JSON objects for the tests each spell out the same scaffolding by hand: the schema header, the commas and quotes around member names, and the closing brace. That scaffolding is split across raw string fragments, so it is hard to see which members an object has, and a misplaced quote or comma is easy to miss. Please make each builder read as a schema name plus its members, with the shared JSON punctuation written in one place. The text that the builders return must stay identical, character for character, including for malformed inputs.

Every builder from TimeText to TimelineText returns one JSON object, and each of the ten assembles it from scratch. Each return statement opens with a raw string that holds the brace, the OTIO_SCHEMA key and the schema name, continues with fragments that end in the middle of a member, and finishes with a closing brace. The only real differences between the builders are the schema name and the list of members, yet those are the hardest parts to pick out.

The cause is where the fragments are cut. A piece such as R"(,"rate":)" carries the comma that ends the previous member, the quoted key and the colon, while the value comes from the next operand. In ReferenceText, one fragment closes the quotes of target_url and also opens available_range. To check that an object is well formed, I have to match quotes across operands while also reading raw string delimiters that are made of quotes and parentheses themselves.

This matters more here than in ordinary test code, because the tests feed broken documents on purpose. When a test expects a fault, the fault must come from the value the test passed in, not from a slip in a builder. A stray comma in a builder would probably show up as a parse problem in many unrelated tests, and it would take a while to trace it back to the punctuation.

I want a few small helpers in an unnamed namespace. ObjectText takes a schema name and the members, and writes the header and the closing brace. MemberText writes one member with its comma in front. The leading comma is the convention that inMore already follows, so the members of an object and inMore can simply be concatenated, with no separator logic and no special case for an empty inMore. Since the schema always comes first, a comma before every later member is always correct.

Two further helpers cover forms that recur. QuotedMemberText wraps its value in quotes and serves the names, kind, transition_type and target_url. It must not escape anything, because a caller that passes a URL with an odd character in it gets that character unchanged today. ChildrenText wraps the children in brackets, which TrackText and StackText both do. An empty list of children still gives an empty array.

The obvious alternative is to build a JSON value and serialise it, but that would defeat the purpose of these functions. TimeText has to pass NaN, or a quoted string in place of a number, straight to the parser, and a serialiser would reject or normalise such values. It would also have no sensible place for inMore, which is an arbitrary piece of text and may hold several members. Plain concatenation is the right technique here; it just needs better boundaries between the pieces.

I also considered one helper that takes a list of key and value pairs. It would need a container and a loop, plus a separate way to mark which values are quoted and where inMore goes. Adding strings together says the same with less machinery, and it keeps the order of the members visible in each return statement. That order has to stay as it is, because the text must not change.

For a concrete check, TimeText("7", "0") gives {"OTIO_SCHEMA":"RationalTime.1","value":7,"rate":0} under the present lines. Under the new lines, MemberText produces ,"value":7 and ,"rate":0, and ObjectText puts {"OTIO_SCHEMA":"RationalTime.1" in front and a brace behind, which is the same text. If the value is NaN, those three letters appear unquoted after the colon in both versions, so the parser still sees exactly what the test wrote.

StackText with empty children and an empty inMore is the other case worth working through. Today it gives {"OTIO_SCHEMA":"Stack.1","name":"s","children":[]}. With the helpers, the quoted name member is followed by ,"children":[] and then nothing for inMore, so the result is again the same. If inMore is ,"OTIO_REF_ID":"0", it lands after the closing bracket and before the final brace, as it does now.

ClipText needs a little care because it holds a nested object without a schema. The value of media_references is a plain object with the single key DEFAULT_MEDIA, so ObjectText does not fit it, and I leave that one pair of braces written out as the value of the member. inMore must come after that inner brace, so that it lands among the clip's own members, as the comment above the return statement says. The comments in TimeText, RangeText and GapText also stay true, since values still go in unquoted, both times still share one rate, and gaps still start at 0.

Nothing changes for callers. The signatures stay the same, and the helpers have internal linkage, so the tests cannot come to depend on them. The helpers keep no state, so a test constant that is built from these functions during static initialisation is as safe as before. The one cost is some extra temporary strings: children are copied a few more times on their way into a track or a stack. Each call still does work proportional to the length of its text, which I consider acceptable for test documents.

I don't think this needs new test cases. The document, metadata, resolve and bad-input tests already go through these builders, and many of them compare fault kinds together with JSON pointers, so a lost member or a shifted nesting level should make some of them fail. If someone wanted to pin the text directly, the useful comparisons would be a time with a malformed value, a clip with a non-empty inMore, and a track without children, each against its full literal string.

@@ -13,24 +13,55 @@
 namespace OtioTests
 {
 
+namespace
+{
+
+// An object of the schema inSchema. inMembers follows the schema and, like inMore of the builders, begins
+// with a comma where it isn't empty.
+std::string ObjectText(const std::string& inSchema, const std::string& inMembers)
+{
+    return R"({"OTIO_SCHEMA":")" + inSchema + R"(")" + inMembers + "}";
+}
+
+// One member with its comma in front, so that members can simply be added together. inValue is pasted in
+// verbatim.
+std::string MemberText(const std::string& inKey, const std::string& inValue)
+{
+    return R"(,")" + inKey + R"(":)" + inValue;
+}
+
+// A member whose value is a string. Nothing in inText is escaped.
+std::string QuotedMemberText(const std::string& inKey, const std::string& inText)
+{
+    return MemberText(inKey, R"(")" + inText + R"(")");
+}
+
+// The children of a track or a stack, which inChildren holds with commas between them.
+std::string ChildrenText(const std::string& inChildren)
+{
+    return MemberText("children", "[" + inChildren + "]");
+}
+
+}
+
 std::string TimeText(const std::string& inValue, const std::string& inRate)
 {
     // Values go in unquoted, so numbers, NaN or quoted strings reach the parser exactly as given.
     // For example, TimeText("7", "0") gives a value of 7 at rate 0.
-    return R"({"OTIO_SCHEMA":"RationalTime.1","value":)" + inValue + R"(,"rate":)" + inRate + "}";
+    return ObjectText("RationalTime.1", MemberText("value", inValue) + MemberText("rate", inRate));
 }
 
 std::string RangeText(const std::string& inStart, const std::string& inDuration, const std::string& inRate)
 {
     // Start and duration always share the one rate.
-    return R"({"OTIO_SCHEMA":"TimeRange.1","start_time":)" + TimeText(inStart, inRate) + R"(,"duration":)" +
-           TimeText(inDuration, inRate) + "}";
+    return ObjectText("TimeRange.1", MemberText("start_time", TimeText(inStart, inRate)) +
+                                         MemberText("duration", TimeText(inDuration, inRate)));
 }
 
 std::string ReferenceText(const std::string& inUrl, const std::string& inAvailable)
 {
-    return R"({"OTIO_SCHEMA":"ExternalReference.1","target_url":")" + inUrl + R"(","available_range":)" +
-           inAvailable + "}";
+    return ObjectText("ExternalReference.1", QuotedMemberText("target_url", inUrl) +
+                                                 MemberText("available_range", inAvailable));
 }
 
 std::string ClipText(const std::string& inStart, const std::string& inDuration, const std::string& inMore,
@@ -38,41 +69,45 @@
 {
     // inReference becomes the DEFAULT_MEDIA object, and inMore follows media_references, so it
     // lands among the clip's own members.
-    return R"({"OTIO_SCHEMA":"Clip.2","name":"c","source_range":)" + RangeText(inStart, inDuration) +
-           R"(,"media_references":{"DEFAULT_MEDIA":)" + inReference + "}" + inMore + "}";
+    const std::string references = R"({"DEFAULT_MEDIA":)" + inReference + "}";
+    return ObjectText("Clip.2", QuotedMemberText("name", "c") +
+                                    MemberText("source_range", RangeText(inStart, inDuration)) +
+                                    MemberText("media_references", references) + inMore);
 }
 
 std::string GapText(const std::string& inDuration, const std::string& inMore)
 {
     // Every gap starts at 0; only its length varies.
-    return R"({"OTIO_SCHEMA":"Gap.1","source_range":)" + RangeText("0", inDuration) + inMore + "}";
+    return ObjectText("Gap.1", MemberText("source_range", RangeText("0", inDuration)) + inMore);
 }
 
 std::string TransitionText(const std::string& inIn, const std::string& inOut, const std::string& inMore)
 {
-    return R"({"OTIO_SCHEMA":"Transition.1","transition_type":"SMPTE_Dissolve","in_offset":)" +
-           TimeText(inIn) + R"(,"out_offset":)" + TimeText(inOut) + inMore + "}";
+    return ObjectText("Transition.1", QuotedMemberText("transition_type", "SMPTE_Dissolve") +
+                                          MemberText("in_offset", TimeText(inIn)) +
+                                          MemberText("out_offset", TimeText(inOut)) + inMore);
 }
 
 std::string WarpText(const std::string& inScalar)
 {
-    return R"({"OTIO_SCHEMA":"LinearTimeWarp.1","time_scalar":)" + inScalar + "}";
+    return ObjectText("LinearTimeWarp.1", MemberText("time_scalar", inScalar));
 }
 
 std::string TrackText(const std::string& inChildren, const std::string& inMore)
 {
-    return R"({"OTIO_SCHEMA":"Track.1","name":"t","kind":"Video","children":[)" + inChildren + "]" + inMore +
-           "}";
+    return ObjectText("Track.1", QuotedMemberText("name", "t") + QuotedMemberText("kind", "Video") +
+                                     ChildrenText(inChildren) + inMore);
 }
 
 std::string StackText(const std::string& inChildren, const std::string& inMore)
 {
-    return R"({"OTIO_SCHEMA":"Stack.1","name":"s","children":[)" + inChildren + "]" + inMore + "}";
+    return ObjectText("Stack.1", QuotedMemberText("name", "s") + ChildrenText(inChildren) + inMore);
 }
 
 std::string TimelineText(const std::string& inTracks, const std::string& inMore)
 {
-    return R"({"OTIO_SCHEMA":"Timeline.1","name":"film","tracks":)" + inTracks + inMore + "}";
+    return ObjectText("Timeline.1",
+                      QuotedMemberText("name", "film") + MemberText("tracks", inTracks) + inMore);
 }
 
 std::string OneTrack(const std::string& inChildren)
